The print command tests stop short of what users do next. Page Setup is meant to last into the next run, but no test loads a kept setup back after another one has replaced it. The Print Preview window is only opened and looked at, so its control bar could stop printing, zooming or closing and no test would fail. Please cover loading the kept page setup back, including the page orientation, and the preview bar's Print, Close, Next, Previous and zoom buttons on a one-page diagram. Existing checks must stay as strong as they are.

The comment at the top of these tests promises that Page Setup keeps what the user chose for the next run, and that Print Preview opens its window on the diagram. The first promise is only half tested. The page setup test ends by cancelling a second dialog and checking that `SavePageSetup()` still returns `kept`. That proves the text is written, but not that anything can read it back.

The other half is `LoadPageSetup`, which takes the stored text and also recomputes the printable page size from it. If it ignored the orientation, the saved text would still be correct at the moment of saving. The user would then start the next run with the wrong paper layout, and this test would still pass. The missing check is a load that has something to undo.

Loading `kept` straight after the cancelled dialog would be too weak. The manager already holds exactly that setup then, so a `LoadPageSetup` that does nothing would pass. I therefore choose a different setup first: US Letter, portrait, with margins of 20 and 22 at the top left and 24 and 26 at the bottom right. `SavePageSetup()` must now differ from `kept`, and `GetPageSize` must give a width smaller than the height.

After that I load `kept`. The saved text must equal `kept` again, and the width must be greater than the height, because the first setup is landscape. With a load that does nothing, the present lines pass, since they never call it. The new lines fail twice: the text is still the Letter one, and the page is still taller than it is wide.

I considered restarting the whole shell inside the test, which would be closer to a real second run. It would also bring in the workspace file, the template models and any start-up prompt, so a failure could come from many places unrelated to printing. Saving and loading through the diagram manager covers the page setup itself. The step that carries the text through the settings file stays outside this test, and I accept that.

I do not compare the exact page size before and after the load. The width and height depend on the printer's resolution and on rounding, and what the user notices is the orientation. Comparing width with height is enough to show that the page size was recomputed, because the Letter portrait step has just turned the relation the other way.

The preview has a similar gap. The present test sends the `kPrintPreview` command, searches `wxTopLevelWindows` for an `AX_PreviewFrame`, and checks its title and that it is shown. The frame also carries an `AX_PreviewControlBar` with Previous, Next, two zoom buttons, Print and Close. Printing from there is documented to go through the same printer as the Print command, yet this preview test presses none of those buttons.

To press a button I send a `wxEVT_BUTTON` event with the bar's own id to the bar, just as the menu commands are sent as events. Calling public methods such as `NextPage` or `ZoomIn` directly would be shorter, but it would skip the mapping from button id to action. Print and Close have no such public method on the bar anyway. A wrong id in that mapping is exactly the kind of mistake a test of the bar should catch.

For printing, one print dialog is expected and answered with OK. Before the button is pressed, `dialogs.printings` must be 0, since showing a preview is not printing. Afterwards it must be 1, and the recorded drawing must hold a text ending in "] Orders". If the bar's Print did nothing, the count would stay 0 and the test would fail. The present lines never reach that point and so could not notice it.

The Print command's own test already looks for that heading with a loop over `dialogs.printed`. I move that search into the fixture as `PrintedHeaderOf`, so both ways of printing are held to the same condition. The check does not become weaker: the operation must still be of kind `Text`, and its text must still end with "] " followed by the name. For "Orders" that is the same suffix as today.

Finding the preview is now needed in several places, so that search moves to the fixture as well, along with the menu command and the yield that open the window. Returning the first match instead of the last makes no difference here, since each test opens one preview. `BarOf` then looks for the bar among the frame's children. It returns null when there is none, and the tests assert on that before they use it.

Close needs a little care, because the toolkit does not delete a top-level window at once. After pressing the button the test yields and runs `wxTheApp->ProcessIdle()`, which clears windows waiting for deletion, and only then expects `FindPreview()` to return null. The test does not touch `preview` or `bar` after that point, since both are gone by then. The question about saving the model is still expected at the end, because the note placed on the diagram has changed the model.

The paging test uses the case at hand, a diagram that fits on one page. Next followed by Previous must leave the current page at 1 and the status bar at "Page 1 of 1" after each press. Without a bounds check, Next would move to page 2 of a one-page document. A diagram spread over several pages would also be worth testing, but its page count depends on paper and zoom, so I keep to the boundary that a single note gives reliably.

For zoom I compare values and do not pin percentages. Zoom+ must give a larger `GetZoom()` than before, and Zoom- must then give a smaller one than that. If the preview started at 70, for example, any larger value after the first press and any drop after the second would pass. The step size is a matter of taste and may change, while swapped or dead buttons would still be caught. The opening comment also gets a mention of the preview's buttons, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The main window's print and help commands on the real program: Page Setup
 // keeps what the user chose for the next run, Print prints the current
 // diagram through the print dialog and tells of a printer problem, Print
-// Preview opens its window on the diagram, and Help Contents and UML Element
-// Reference open the program's own help book.
+// Preview opens its window on the diagram, whose bar prints, zooms, turns the
+// pages and closes, and Help Contents and UML Element Reference open the
+// program's own help book.
 
 #include "ShellFixture.h"
 #include "DiagramRunHelpers.h"
@@ -53,6 +54,42 @@
     {
         ThePrompt().ExpectMessage("Model has changed.\nSave it before closing?", "Close model",
                                   wxNO);
+    }
+    // Whether the last printing drew the heading of the diagram.
+    bool PrintedHeaderOf(const wxString& name) const
+    {
+        for (const ShapeDrawOp& op : dialogs.printed)
+            if (op.kind == ShapeDrawOp::Kind::Text && op.text.EndsWith("] " + name))
+                return true;
+        return false;
+    }
+    // The open preview window, or null.
+    static AX_PreviewFrame* FindPreview()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* found = dynamic_cast<AX_PreviewFrame*>(window))
+                return found;
+        return nullptr;
+    }
+    AX_PreviewFrame* OpenPreview()
+    {
+        SendMenu(Frame(), CommandId::kPrintPreview);
+        wxYield();
+        return FindPreview();
+    }
+    static AX_PreviewControlBar* BarOf(AX_PreviewFrame* preview)
+    {
+        for (wxWindow* child : preview->GetChildren())
+            if (auto* bar = dynamic_cast<AX_PreviewControlBar*>(child))
+                return bar;
+        return nullptr;
+    }
+    // Presses the bar's button with the id.
+    static void Press(AX_PreviewControlBar* bar, int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(bar);
+        bar->ProcessWindowEvent(event);
     }
     kvtest::ScriptedPrintDialogs dialogs;
 };
@@ -93,6 +130,25 @@
     dialogs.ExpectPageSetup(nullptr);
     SendMenu(Frame(), CommandId::kPageSetup);
     EXPECT_EQ(DiagramManager()->SavePageSetup(), kept);
+
+    // Another setup takes its place; loading the kept text brings the first
+    // one, landscape, back.
+    dialogs.ExpectPageSetup([](wxPageSetupDialogData& data) {
+        wxPrintData letter = data.GetPrintData();
+        letter.SetPaperId(wxPAPER_LETTER);
+        letter.SetOrientation(wxPORTRAIT);
+        data.SetPrintData(letter);
+        data.SetMarginTopLeft(wxPoint(20, 22));
+        data.SetMarginBottomRight(wxPoint(24, 26));
+    });
+    SendMenu(Frame(), CommandId::kPageSetup);
+    EXPECT_NE(DiagramManager()->SavePageSetup(), kept);
+    AX_Printout::GetPageSize(width, height);
+    EXPECT_LT(width, height);
+    DiagramManager()->LoadPageSetup(kept);
+    EXPECT_EQ(DiagramManager()->SavePageSetup(), kept);
+    AX_Printout::GetPageSize(width, height);
+    EXPECT_GT(width, height);
 }
 
 TEST_F(PrintCommands, PrintPrintsTheCurrentDiagram)
@@ -102,10 +158,7 @@
     dialogs.ExpectPrintDialog({});
     SendMenu(Frame(), CommandId::kPrint);
     EXPECT_EQ(dialogs.printings, 1);
-    bool header = false;
-    for (const ShapeDrawOp& op : dialogs.printed)
-        header = header || (op.kind == ShapeDrawOp::Kind::Text && op.text.EndsWith("] Orders"));
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(PrintedHeaderOf("Orders"));
     ExpectModelQuestionAtEnd();
 }
 
@@ -130,18 +183,57 @@
 {
     ASSERT_TRUE(StartQuietly());
     ASSERT_TRUE(OpenOrders());
-    SendMenu(Frame(), CommandId::kPrintPreview);
-    wxYield();
-    AX_PreviewFrame* preview = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<AX_PreviewFrame*>(window))
-            preview = found;
+    AX_PreviewFrame* preview = OpenPreview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->GetTitle(), "Print Preview");
     EXPECT_TRUE(preview->IsShown());
     EXPECT_EQ(preview->GetStatusBar()->GetStatusText(0), "Page 1 of 1");
     preview->Close(true);
     wxYield();
+    ExpectModelQuestionAtEnd();
+}
+
+TEST_F(PrintCommands, PreviewBarPrintsAndCloses)
+{
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_TRUE(OpenOrders());
+    AX_PreviewFrame* preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    AX_PreviewControlBar* bar = BarOf(preview);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(dialogs.printings, 0);  // showing the preview prints nothing
+    dialogs.ExpectPrintDialog({});
+    Press(bar, AX_PreviewControlBar::kPrint);
+    EXPECT_EQ(dialogs.printings, 1);
+    EXPECT_TRUE(PrintedHeaderOf("Orders"));
+    Press(bar, AX_PreviewControlBar::kClose);
+    wxYield();
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(FindPreview());
+    ExpectModelQuestionAtEnd();
+}
+
+TEST_F(PrintCommands, PreviewBarZoomsAndStaysOnTheOnlyPage)
+{
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_TRUE(OpenOrders());
+    AX_PreviewFrame* preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    AX_PreviewControlBar* bar = BarOf(preview);
+    ASSERT_TRUE(bar);
+    wxPrintPreviewBase* pages = bar->GetPrintPreview();
+    ASSERT_TRUE(pages);
+    for (int id : {AX_PreviewControlBar::kNext, AX_PreviewControlBar::kPrevious}) {
+        Press(bar, id);
+        EXPECT_EQ(pages->GetCurrentPage(), 1);
+        EXPECT_EQ(preview->GetStatusBar()->GetStatusText(0), "Page 1 of 1");
+    }
+    const int zoom = pages->GetZoom();
+    Press(bar, AX_PreviewControlBar::kZoomIn);
+    const int larger = pages->GetZoom();
+    EXPECT_GT(larger, zoom);
+    Press(bar, AX_PreviewControlBar::kZoomOut);
+    EXPECT_LT(pages->GetZoom(), larger);
     ExpectModelQuestionAtEnd();
 }
 
